The test for clearing a document window fills only one grid, three rows by two columns, and hides none of its columns. It also has no case for a text box that is locked or disabled. A value left behind in a hidden column or a locked box would go unnoticed and end up in the next entry. Please cover a window with several grids, including one with a hidden column and one that holds nothing but its headings. Also cover a disabled text box and a locked kvText box. Headings, row counts, and the hidden, disabled and locked states must survive the clearing.

The test class declares a single slot, clearsInputsAndGridCells, and the grid it builds is vsF1, with SetRows(3) and SetCols(2). The texts are the headings 代码 and 数量 over the rows A1, 5 and B2, 7. Nothing in those lines hides a column, and there is no second grid. The comment at the top of the file speaks of "the grid's data cells", so it describes the same narrow situation. ClearFormControls promises more: it is meant to empty every text box and kvText box of the window, and the text of every grid cell below the heading row.

The gap matters because the values a user cannot see or change are the ones nobody notices when they stay. A grid may well keep a record number in a hidden column, and a field may be locked while still holding the previous document's value. If clearing skipped either of them, the screen would look empty or nearly so, and the next entry would carry old data. The present slot would probably still pass, since its grid has only visible columns and, as far as I know, none of its boxes is locked or disabled.

I add two slots instead of enlarging the existing one. That slot already mixes many kinds of controls, and a failing QCOMPARE ends the slot it stands in, so a fault with the hidden column would mask whatever comes after it. With clearsEveryGrid and clearsLockedAndDisabledBoxes apart, the name of the failing slot already says which part of the promise is broken.

Three more grids would mean three more copies of the SetRows, SetCols and nested loop sequence. I therefore put that sequence into one small static function, FillGrid, which takes the rows as a QList<QStringList> with the heading row first. It takes the row count from the list and the column count from the first row, then writes each text with SetTextMatrix. The existing slot uses it too: the same six texts go in, the grid still gets three rows and two columns, and SetRows still comes before SetCols. The include of QStringList is there for this function.

In clearsEveryGrid, vsLines has the headings 代码, 数量 and ID over the rows A1, 5, 101 and B2, 7, 102, and its column 2 is hidden. After ClearFormControls I expect cells (1, 2) and (2, 2), which held 101 and 102, to read as empty strings, along with the other four data cells. The heading ID must still stand in row 0, and ColHidden(2) must still be true. In the present slot the only data cells written are A1, 5, B2 and 7, so a clearing routine that passed over hidden columns would have nothing there to fail on.

The row count needs its own check. FlexGrid returns an empty value for a read outside its range, so a routine that removed the data rows would satisfy every comparison with QString(). That is why vsLines must still report 3 rows and vsFees 2 before their empty cells mean anything. The same reasoning applies to the headings, which I compare by text.

The second grid, vsFees, sits inside a QFrame, so the grids do not all share one parent and a routine that stops after the first grid it finds is caught. The third, vsEmpty, has a heading row and no line beneath it, which is a boundary case for any loop that starts below the headings. It must keep its one row and both headings, 仓库 and 备注. I spell its only row as an explicit QStringList, so that a list holding a single row cannot be misread as a flat list of texts.

For the boxes, I disable a QLineEdit holding 2024-05-01 and lock a kvText holding W01. Both states restrict the user, not the program, and the contract says every box, so both texts must become empty. The states themselves must survive: isEnabled() stays false and Locked() stays true. A routine that unlocked a box in order to empty it and forgot to lock it again would let the user type into a field the window meant to protect.

I leave grids with more than one heading row alone. The contract speaks of the heading row in the singular, and whether a second fixed row counts as a heading or as data would still have to be settled before a test fixes it. The opening comment has to change along with the slots, because it should now say that locked and disabled boxes and hidden columns are emptied as well. The expectations follow from the declared behaviour of ClearFormControls, so no code outside this test needs to change.

@@ -1,6 +1,7 @@
-// Clearing a document window: text boxes, kvText boxes and the grid's data
-// cells are emptied; headings, rows, every other control and the controls of
-// the window's own dialogs stay.
+// Clearing a document window: text boxes and kvText boxes, locked or disabled
+// ones too, and the data cells of every grid, hidden columns included, are
+// emptied; headings, rows, every other control and the controls of the window's
+// own dialogs stay.
 #include "common/kit/clear_controls.h"
 #include "controls/kvtext/kvtext.h"
 #include "platform/grid/flexgrid.h"
@@ -14,13 +15,24 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTextEdit>
 #include <QtTest>
+
+// Gives the grid these rows of cell texts, the heading row first.
+static void FillGrid(FlexGrid* grid, const QList<QStringList>& rows) {
+    grid->SetRows(int(rows.size()));
+    grid->SetCols(int(rows.first().size()));
+    for (int r = 0; r < rows.size(); ++r)
+        for (int c = 0; c < rows[r].size(); ++c) grid->SetTextMatrix(r, c, rows[r][c]);
+}
 
 class TestClearControls : public QObject {
     Q_OBJECT
 private slots:
     void clearsInputsAndGridCells();
+    void clearsEveryGrid();
+    void clearsLockedAndDisabledBoxes();
 };
 
 void TestClearControls::clearsInputsAndGridCells() {
@@ -47,11 +59,7 @@
     auto* txtFind = new QLineEdit(QStringLiteral("查找"), picker);
 
     auto* vsF1 = new FlexGrid(frame);
-    vsF1->SetRows(3);
-    vsF1->SetCols(2);
-    const QString cells[3][2] = {{"代码", "数量"}, {"A1", "5"}, {"B2", "7"}};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 2; ++c) vsF1->SetTextMatrix(r, c, cells[r][c]);
+    FillGrid(vsF1, {{"代码", "数量"}, {"A1", "5"}, {"B2", "7"}});
 
     ClearFormControls(&window);
 
@@ -78,5 +86,47 @@
     ClearFormControls(nullptr); // nothing to clear, no failure
 }
 
+void TestClearControls::clearsEveryGrid() {
+    QWidget window;
+    auto* vsLines = new FlexGrid(&window);
+    FillGrid(vsLines, {{"代码", "数量", "ID"}, {"A1", "5", "101"}, {"B2", "7", "102"}});
+    vsLines->SetColHidden(2, true);
+    auto* vsFees = new FlexGrid(new QFrame(&window));
+    FillGrid(vsFees, {{"费用", "金额"}, {"运费", "30"}});
+    auto* vsEmpty = new FlexGrid(&window); // headings only, no line yet
+    FillGrid(vsEmpty, {QStringList{"仓库", "备注"}});
+
+    ClearFormControls(&window);
+
+    // Reads past the last row are empty too, so the rows are counted first.
+    QCOMPARE(vsLines->Rows(), 3);
+    for (int r = 1; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) QCOMPARE(vsLines->TextMatrix(r, c), QString());
+    QCOMPARE(vsLines->TextMatrix(0, 2), QStringLiteral("ID"));
+    QVERIFY(vsLines->ColHidden(2));
+    QCOMPARE(vsFees->Rows(), 2);
+    QCOMPARE(vsFees->TextMatrix(0, 0), QStringLiteral("费用"));
+    for (int c = 0; c < 2; ++c) QCOMPARE(vsFees->TextMatrix(1, c), QString());
+    QCOMPARE(vsEmpty->Rows(), 1);
+    QCOMPARE(vsEmpty->TextMatrix(0, 0), QStringLiteral("仓库"));
+    QCOMPARE(vsEmpty->TextMatrix(0, 1), QStringLiteral("备注"));
+}
+
+void TestClearControls::clearsLockedAndDisabledBoxes() {
+    QWidget window;
+    auto* txtDate = new QLineEdit(QStringLiteral("2024-05-01"), &window);
+    txtDate->setEnabled(false);
+    auto* kvtStore = new kvText(&window);
+    kvtStore->SetText(QStringLiteral("W01"));
+    kvtStore->SetLocked(true);
+
+    ClearFormControls(&window);
+
+    QCOMPARE(txtDate->text(), QString());
+    QVERIFY(!txtDate->isEnabled());
+    QCOMPARE(kvtStore->Text(), QString());
+    QVERIFY(kvtStore->Locked());
+}
+
 QTEST_MAIN(TestClearControls)
 #include "test_clear_controls.moc"
